Several publisher tests let a wrong simulator record through. For the simulator data record, the add-on record and the add-on GPS record they check how long the payload is, but not which bytes it holds. For the G1000 data they look at a few fields. A report that carried shifted, stale or blank bytes would still pass. These tests should compare the payloads with the record the simulator supplied, leave out the fields the host writes into the G1000 data, and also cover records that change between passes. A failure should name the offset that differs.

The simulator records are the largest payloads these tests handle, and they are the ones checked most loosely. In SimulatorGroupItems the record report 0x60200A is held to 216 bytes and nothing more. In AddOnDataIsSentEveryPass the two reports are held to 1656 and 448 bytes. A length says that some buffer of the right size went out, but it does not say that it was the right buffer.

The inputs make this worse. The add-on test never sets its record, and the fake records start zero-filled, so a publisher that sent a cleared buffer of the right length would produce exactly what a correct one produces. Adding a content comparison alone would therefore prove little there. The record has to hold recognisable bytes first, and only then does comparing the payload with it mean something.

The file already has a good recipe for such bytes. The layout test of the GPS record fills its source with i * 7 + 3, so that neighbouring bytes differ by 7 and any 256 bytes in a row are distinct. I want the same property for the other records, so I move that fill into a helper, FillPattern, and let the layout test call it with a first value of 3. Its input stays byte for byte what it is today.

The first value is a parameter for a reason. Two fills of the same record with different first values differ at every offset, because the same constant is added everywhere. That lets a test refill a record between passes and recognise a payload still built from the older one. With a fixed pattern, a stale copy and a fresh copy would be indistinguishable.

For the comparison I could build a std::string from the record and use EXPECT_EQ, as other payload checks do with short literals. With 1656 bytes of binary data a failure would print two long escaped strings, and somebody would have to find the difference by eye. A function returning testing::AssertionResult, which I call Carries, can check the length first and then name the first offset that differs together with both byte values.

Take the simulator data record filled from 3, so that offsets 0 and 1 hold 3 and 10. Suppose the publisher sent 216 bytes starting one byte too late. Today the size check sees 216 and the test passes. With the comparison, the payload's first byte is 10 where 3 is wanted, and the failure reads "offset 0 holds 10, not 3". That message points straight at a shift by one byte.

In SimulatorGroupItems the fill has to come before the bytes that the test sets on purpose. Bytes 52 and 53 and the double at offset 160 are written afterwards and override the pattern, so the expectations that depend on them keep their inputs. The rest of the record is then no longer zero. Probably none of the other items in that group reads it, since their expected values are set through the digest bytes.

The next step of that test changes byte 52 from 0xC0 to 0xC2 and expects just 0x60200A. It is worth keeping the reports of that pass instead of reducing them to codes at once, because the changed record should also arrive with the change in it. If the publisher noticed the difference but sent the previous copy, the code list would look right today. The comparison would report offset 52 holding 192 instead of 194.

The G1000 data needs more care, because the host writes into that record before it goes out. The publisher's header declares those places: the header word at 0, the clock offset at 68, the elapsed ticks at 72, the running flag at 80 and the stop notice at 92. Comparing the raw payload with the simulator's record would fail at offset 0 even when all is well. The elapsed ticks also cannot be predicted exactly.

So CarriesG1000 takes the wanted record by value and copies just those fields from the payload into it before it compares. This deliberately says nothing about the host fields, which need assertions of their own, such as the one on the clock offset at 68. The copy happens only when the lengths agree, so a short payload is reported as a length failure and is never read past its end. I use the declared offset constants, which keeps the list tied to the header.

In the test with a client time of 100, I refill the record before the second subscription and assert the whole record before reading the offset at 68. An assertion that stops the test is right at that point, because the following LoadLE reads from the payload pointer without any length check of its own. The bound on the clock offset stays as it is.

The repeated G1000 reports to sockets 4 and 9 are today checked for their count and their order in each round. I give every round a fresh pattern, starting from 1, 2 and 3, and compare both reports with it. That pins down that a repeated report carries the data of its own pass, and that the second client gets the same record as the first one. The 30 ms sleep stays, so the timing of the rounds does not change.

The add-on loop has a comment saying that the records do not change between its passes, which is the very point of the loop: a group sent only on change would fall silent. I therefore fill the record once before the loop and leave it alone inside. A separate pass after the loop refills it from 4 and expects both reports to follow. A stale add-on payload would then show offset 0 holding 3, not 4.

For 0x611002 the wanted bytes come from BuildAddOnGpsRecord applied to the same source. This does not verify the layout, and it need not, because the layout test compares that function's output with its source range by range. What it verifies is that the published report is that output for the current record. None of this touches the publisher. As far as I can judge from its header, which describes one snapshot of the records per pass, the new checks should hold as it stands.

@@ -19,6 +19,44 @@
 namespace {
 
 using hostnet::ReportPublisher;
+
+// Fills a record so that neighbouring bytes differ by 7. Since 7 is odd, any 256 bytes in a row are
+// all different, and fills with different first values differ at every offset, so both a shifted
+// and a stale copy show up.
+template <std::size_t N>
+void FillPattern(std::array<uint8_t, N>& record, uint8_t first) {
+  for (std::size_t i = 0; i < N; ++i) record[i] = static_cast<uint8_t>(i * 7 + first);
+}
+
+// Compares a whole payload with the record it must carry. A failure names the first offset that
+// differs, as the records are too long to be compared by eye.
+template <std::size_t N>
+::testing::AssertionResult Carries(const Report& r, const std::array<uint8_t, N>& want) {
+  if (r.payload.size() != N) {
+    return ::testing::AssertionFailure() << "a payload of " << r.payload.size() << " bytes, not " << N;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const uint8_t got = static_cast<uint8_t>(r.payload[i]);
+    if (got != want[i]) {
+      return ::testing::AssertionFailure() << "offset " << i << " holds " << int{got} << ", not " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for G1000Data, leaving out the fields that the host writes over the simulator's record:
+// they are taken from the payload itself, and the tests check them one by one.
+::testing::AssertionResult CarriesG1000(const Report& r, std::array<uint8_t, hostnet::kG1000DataBytes> want) {
+  const std::pair<std::size_t, std::size_t> hostFields[] = {{hostnet::kG1000HeaderOffset, 4},
+                                                            {hostnet::kG1000ClockOffset, 4},
+                                                            {hostnet::kG1000Elapsed, 4},
+                                                            {hostnet::kG1000SimRunning, 1},
+                                                            {hostnet::kG1000StopNotice, 1}};
+  if (r.payload.size() == want.size()) {
+    for (const auto& f : hostFields) std::memcpy(want.data() + f.first, r.payload.data() + f.first, f.second);
+  }
+  return Carries(r, want);
+}
 
 // Runs the report publisher by hand on the test's own thread: Pass() makes one publishing pass and
 // returns just the reports which that pass sent. Subscriptions go in as client commands through
@@ -132,6 +170,8 @@
   // Bytes 52 to 56 get the values 1 to 5, so each report's value tells which byte it was read
   // from: item 001 takes byte 52, items 004 to 007 take bytes 53 to 56.
   for (int i = 52; i <= 56; ++i) shared.digest.bytes[i] = static_cast<uint8_t>(i - 51);
+  // The pattern goes in first; the bytes that single items are read from are set over it.
+  FillPattern(records.simData, 3);
   records.simData[52] = 0xC0;  // COM TRANSMIT:1 off, :2 on, RECIEVE ALL on
   records.simData[53] = 0x09;  // MARKER SOUND, NAV SOUND:2
   plat::StoreLE<double>(records.simData.data() + 160, 2400.0);
@@ -147,11 +187,15 @@
   EXPECT_EQ(got[6].payload.size(), 8u);
   EXPECT_EQ(plat::LoadLE<double>(reinterpret_cast<const uint8_t*>(got[6].payload.data())), 2400.0);
   EXPECT_EQ(got[7].payload.size(), 216u);
+  EXPECT_TRUE(Carries(got[7], records.simData));
 
   // 0xC2 >> 5 is still 6, so the packed flags of item 008 are unchanged while the raw record
   // differs.
   records.simData[52] = 0xC2;  // a bit outside the audio flags: only the record changes
-  EXPECT_EQ(PassCodes(), std::vector<uint32_t>{0x60200A});
+  got = Pass();
+  ASSERT_EQ(Codes(got), std::vector<uint32_t>{0x60200A});
+  // The report holds the changed record, not the one it was compared with.
+  EXPECT_TRUE(Carries(got[0], records.simData));
 
   shared.digest.bytes[55] = 0;
   EXPECT_EQ(PassCodes(), std::vector<uint32_t>{0x602006});
@@ -188,9 +232,12 @@
   EXPECT_TRUE(Pass().empty());  // mode 1
 
   // A client time: the slot keeps the host's clock minus it.
+  FillPattern(records.g1000, 3);
   Sub(5, 0x50F001, 1, 100);
   got = Pass();
   ASSERT_EQ(got.size(), 1u);
+  // Outside the host's fields the whole record is the simulator's, as it is at this pass.
+  ASSERT_TRUE(CarriesG1000(got[0], records.g1000));
   const int32_t offset = plat::LoadLE<int32_t>(reinterpret_cast<const uint8_t*>(got[0].payload.data()) + 68);
   EXPECT_GE(offset, before - 100);
 }
@@ -202,11 +249,16 @@
   Sub(9, 0x50F001, 2);
   EXPECT_EQ(Pass().size(), 2u);  // first answers
   for (int round = 0; round < 3; ++round) {
+    // New data in every round, so that a report repeated from an earlier pass is told apart.
+    FillPattern(records.g1000, static_cast<uint8_t>(round + 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const std::vector<Report> got = Pass();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].socket, 4u);
     EXPECT_EQ(got[1].socket, 9u);
+    for (const Report& r : got) {
+      EXPECT_TRUE(CarriesG1000(r, records.g1000)) << "round " << round << ", socket " << r.socket;
+    }
   }
 
   Send(0x100002, 0, 0, 0, std::string(), 4);  // simulator stop
@@ -228,6 +280,10 @@
   Connect(5);
   Sub(5, 0x510001, 2);
   Sub(5, 0x510002, 2);
+  FillPattern(records.a2a, 3);
+  // The host builds the second report from the same record; AddOnGpsRecord.Layout checks how.
+  std::array<uint8_t, hostnet::kAddOnGpsRecordBytes> gps{};
+  hostnet::BuildAddOnGpsRecord(records.a2a.data(), gps.data());
   // The records do not change between these passes, so a group sent only on change would fall
   // silent after the first one.
   for (int i = 0; i < 3; ++i) {
@@ -235,15 +291,24 @@
     ASSERT_EQ(Codes(got), (std::vector<uint32_t>{0x611001, 0x611002}));
     EXPECT_EQ(got[0].payload.size(), 1656u);
     EXPECT_EQ(got[1].payload.size(), 448u);
-  }
+    EXPECT_TRUE(Carries(got[0], records.a2a)) << "pass " << i;
+    EXPECT_TRUE(Carries(got[1], gps)) << "pass " << i;
+  }
+
+  // Once the record does change, the next pass carries the new bytes in both reports.
+  FillPattern(records.a2a, 4);
+  hostnet::BuildAddOnGpsRecord(records.a2a.data(), gps.data());
+  const std::vector<Report> changed = Pass();
+  ASSERT_EQ(Codes(changed), (std::vector<uint32_t>{0x611001, 0x611002}));
+  EXPECT_TRUE(Carries(changed[0], records.a2a));
+  EXPECT_TRUE(Carries(changed[1], gps));
 }
 
 TEST(AddOnGpsRecord, Layout) {
   std::array<uint8_t, hostnet::kA2AAndGPSDataBytes> a{};
-  // Neighbouring bytes differ by 7, and since 7 is odd any 256 bytes in a row are all different,
-  // so a field copied from a slightly wrong offset shows up. The 0xEE fill of the output likewise
-  // exposes bytes that were never written.
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i * 7 + 3);
+  // With the pattern a field copied from a slightly wrong offset shows up. The 0xEE fill of the
+  // output likewise exposes bytes that were never written.
+  FillPattern(a, 3);
   std::array<uint8_t, hostnet::kAddOnGpsRecordBytes> out{};
   out.fill(0xEE);
   hostnet::BuildAddOnGpsRecord(a.data(), out.data());
